A recording plan has to name its days one by one. Any entry that is not exactly 8 characters long is refused, so a plan covering several weeks needs a long hand-made list that gets month ends and leap days wrong easily.

Let an entry in the plan's days also be a range written YYYYMMDD-YYYYMMDD, with both ends included. Single days keep working as they do now. A range that names a day the calendar lacks, or that runs backwards, should fail with a clear std::runtime_error before any recordings are written.

MakeRecordings walks plan.days directly and throws for any entry whose size is not 8. The vector is therefore the sole way to describe a span, and whoever builds the plan has to do the calendar arithmetic. That arithmetic belongs here, because DayEpoch already turns a day into seconds through platform::UtcSecondsOf. What is missing is the way back from seconds to a day name, and a step that replaces a range by its days.

RecorderPlan is shared by the command line tool, the benchmarks and many tests, so I prefer not to give it a first and last day beside the list. A range as one more form of a days entry needs no new field, and it lets a plan mix ranges and single days in whatever order it likes. I recognise a range strictly, by a length of 17 with a hyphen at index 8. No such entry is accepted today, so no plan that works now changes its meaning.

Take the entry 20240228-20240301. Under the present lines its size is 17, so the loop throws "a day is 8 digits YYYYMMDD: 20240228-20240301". Under the new lines ExpandDays yields 20240228, 20240229 and 20240301, and the loop handles those three as if the plan had listed them. A range with equal ends, such as 20240228-20240228, yields that one day.

The steps between the ends are 86400 seconds. That is safe because both directions count in UTC: DayEpoch goes through UtcSecondsOf, and the new DayName goes through platform::UtcTimeAt. A change to or from summer time in the local zone therefore cannot skip or double a day. Building names by raising the day digits would need its own table of month lengths and leap years, which the platform functions already make unnecessary.

The ends need a real check, because UtcSecondsOf lets fields run over. The entry 20240230-20240302 would otherwise quietly start on 1 March. RangeEndEpoch converts the end to seconds and back, and accepts it only if the same text returns. Here DayName gives 20240301, which differs from 20240230, so the error is "no such day 20240230 in range 20240230-20240302". Characters that are not digits are refused before DayEpoch sees them, since its number parsing would probably throw another exception type than the std::runtime_error that callers are promised.

I expand the whole list before the loop starts instead of expanding each entry inside it. This keeps the loop body as it is, and it means that a faulty range fails before the first folder is made, even when good entries precede it. Entries that are not ranges pass through ExpandDays untouched. The size check at the top of the loop still sees them in their turn and reports them with the same text, so a wrong single day behaves as it does now. I also leave a single day that the calendar lacks alone, because refusing it would change what an existing plan gets.

Two limits are deliberate. Overlapping entries are not merged: a day covered by two ranges is handled twice, just as a day listed twice is handled twice today. There is also no cap on the length of a range, since the amount of storage is the plan's own choice. The command line tool may check the form of a day before it builds the plan, so whether it passes a range through still has to be checked. The comment on days in RecorderPlan describes single days and could mention the second form separately.

A test should pin down the leap-year example by checking that all three day maps exist and that the stats match a plan listing the same three days. It should also cover a range over a year's end, a range of one day, and a mix of a single day and a range. For the failures it should expect std::runtime_error for 20240230-20240302, for a reversed range such as 20240302-20240301, and for letters in either end. One of these should follow a valid single day, with a check that the valid day's folder was not created.

@@ -1,5 +1,6 @@
 /*
- * Generates recorder storage from a plan. MakeRecordings checks the plan, then for each day
+ * Generates recorder storage from a plan. MakeRecordings checks the plan and expands each range of
+ * days (YYYYMMDD-YYYYMMDD, both ends included) into its single days. Then for each day it
  * creates the Audio folder, calls WriteMinute for every minute in which a camera records, and
  * writes the day map. WriteMinute joins one minute's JPEG pictures into the data file, indexes
  * their offsets and sizes in SQLite, applies any planned damage, and writes raw audio per channel.
@@ -44,6 +45,16 @@
     tm.tm_mon = std::stoi(day.substr(4, 2)) - 1;
     tm.tm_mday = std::stoi(day.substr(6, 2));
     return platform::UtcSecondsOf(tm);
+}
+
+// The way back from DayEpoch: YYYYMMDD of the day that epoch lies in, "" when it cannot be told.
+std::string DayName(long long epoch) {
+    std::tm tm{};
+    char text[16];
+    if (!platform::UtcTimeAt(static_cast<std::time_t>(epoch), tm) ||
+        std::strftime(text, sizeof(text), "%Y%m%d", &tm) == 0)
+        return "";
+    return text;
 }
 
 // A camera without a stop records every minute. With a stop it records only before the stop
@@ -153,6 +164,36 @@
     }
 }
 
+// One end of a range of days, as DayEpoch counts it. A day the calendar lacks, such as 20240230,
+// would run over into the next month, so only a day that reads back the same is taken.
+long long RangeEndEpoch(const std::string& day, const std::string& range) {
+    if (day.find_first_not_of("0123456789") == std::string::npos) {
+        const long long epoch = DayEpoch(day);
+        if (DayName(epoch) == day)
+            return epoch;
+    }
+    throw std::runtime_error("no such day " + day + " in range " + range);
+}
+
+// Puts the single days of each YYYYMMDD-YYYYMMDD entry in its place. Other entries pass as they
+// are; MakeRecordings checks them in their turn.
+std::vector<std::string> ExpandDays(const std::vector<std::string>& entries) {
+    std::vector<std::string> days;
+    for (const auto& entry : entries) {
+        if (entry.size() != 17 || entry[8] != '-') {
+            days.push_back(entry);
+            continue;
+        }
+        const long long first = RangeEndEpoch(entry.substr(0, 8), entry);
+        const long long last = RangeEndEpoch(entry.substr(9), entry);
+        if (first > last)
+            throw std::runtime_error("a range of days must run first before last: " + entry);
+        for (long long t = first; t <= last; t += 86400)
+            days.push_back(DayName(t));
+    }
+    return days;
+}
+
 }  // namespace
 
 RecorderStats MakeRecordings(const RecorderPlan& plan) {
@@ -163,7 +204,8 @@
     if (plan.fps < 1 || plan.width < 8 || plan.height < 8)
         throw std::runtime_error("frame rate and picture size must be positive");
     RecorderStats stats;
-    for (const auto& day : plan.days) {
+    // All ranges are expanded first, so a faulty one fails before anything is written.
+    for (const auto& day : ExpandDays(plan.days)) {
         if (day.size() != 8)
             throw std::runtime_error("a day is 8 digits YYYYMMDD: " + day);
         const std::string folder = paths::DayFolder(plan.root, day);
